The import scaling benchmark holds time and heap peak to the same fixed growth ratio of 3, and its verdict does not say which of the two went over. Timing on a busy machine needs a looser bound, while the heap peak could be held to a tighter one. Let the person running it set the two bounds separately with `--time_limit=R` and `--heap_limit=R`, each staying at 3 when not given. The verdict line should show each cost's own result against its bound. A value that is not a number above 0 should stop the program with a message before any case runs.

The program ends by comparing, for each kind and mode, the cost per byte of the largest file with that of the smallest. It does this for time and for heap peak. Both ratios go into one expression, `time <= 3.0 && heap <= 3.0`, and its result decides what the line says and, through `within`, whether `main` returns 0 or 1. The bound is a literal in that expression and again in the two texts "within 3x" and "OVER 3x", so trying another bound means rebuilding the program.

The two costs do not deserve the same bound. Time is noisy: the header comment already advises `--benchmark_repetitions=3` on a busy machine, and `FastestReporter` keeps the fastest repetition of each case. The heap peak comes from an allocator count of one untimed import, so it probably hardly varies between runs of the same build. A bound loose enough for time on a loaded machine therefore lets real heap growth through.

The verdict also loses information. Suppose a kind has a time ratio of 3.40 and a heap ratio of 1.10. The present line prints both numbers and then "OVER 3x", and the reader has to work out which number caused it. That is easy while the bound is always 3, but it stops being easy once the two bounds can differ, so the line has to change together with the options.

I put the two bounds in a small struct, `Limits`, with `time` and `heap` both defaulting to 3.0, and pass it to `printRatios`. A single shared option would be shorter, but it would keep the coupling that causes the trouble: loosening it for time would loosen it for the heap as well. Bounds per kind would be finer still, but nothing in the comparison treats one kind differently from another, so I see no need for them yet.

The options are `--time_limit=R` and `--heap_limit=R`, written with underscores and an equals sign like the library's own `--benchmark_repetitions=3`. They have to leave the argument array before the benchmark library checks it, because the library probably reports any flag it does not know. `takeLimits` therefore moves the arguments it does not recognise to the front, shortens `argc`, and puts a null pointer after the last one, so that the array still ends as the language promises.

I call `takeLimits` as the first thing in `main`, before the loop over the kinds. That loop makes the plant files and starts the host through `theHost()`, and there is no point in doing either for a command line that is going to be refused. A mistyped bound then costs the user nothing, whereas a check after the run would throw away a complete set of measurements.

For reading the number I use `std::istringstream`, since the file already builds its texts with string streams. The extraction must succeed and must also reach the end of the text, so "3x" is refused rather than read as 3. An empty value fails the extraction, and so does a word. Zero and negative numbers are refused by a separate comparison, because no real cost ratio could meet such a bound.

I do accept bounds below 1. The header comment explains that a ratio below 1 means a fixed cost weighs on the small files, so such ratios do occur, and someone may want to hold a kind to one. Requiring at least 1 would forbid that for no gain.

When both options carry bad values, both should be reported. `takeLimits` therefore calls `readLimit` first and only then combines the answer with `usable`, so an earlier failure does not skip the later check. Each message goes to stderr and repeats the whole argument, and `main` then returns 1. If an option is given twice, the last usable value holds, because each reading overwrites the one before it.

In the verdict each ratio now carries its own result in brackets. The case with 3.40 and 1.10 prints "time 3.40 (OVER 3x), heap peak 1.10 (within 3x)" under the default bounds, and `main` still returns 1 as it does today. With `--time_limit=5` the same measurements print "time 3.40 (within 5x), heap peak 1.10 (within 3x)", and that kind no longer makes the program fail.

The opposite case shows why the heap needs its own option. A kind with a time ratio of 1.20 and a heap ratio of 2.20 passes today with "within 3x". With `--heap_limit=1.5` it prints "time 1.20 (within 3x), heap peak 2.20 (OVER 1.5x)" and the program returns 1, while the bound on time stays at 3. I print the bounds with `%g`, so that 3 appears as "3" and 1.5 as "1.5".

The comparisons keep their direction. A ratio exactly equal to its bound still passes, and a ratio that is not a number still fails, since `<=` is false for it. Without either option the exit code therefore follows the same rule as before. What does change by default is the wording at the end of the verdict line, so any script that searches for "within 3x" or "OVER 3x" should be checked: both phrases still occur, but now once per cost, in brackets.

Two comments become false and have to follow. The header says that a ratio above 3 ends the program with 1, and the comment on `printRatios` says it answers false when a cost grows more than 3x. The header should name both options, their default and what happens to a bad value, since it is where a reader learns how to run the program.

Checking this needs few cases. A run without options should apply 3 to both costs, and a run with a very small `--heap_limit` should mark the heap as over and return 1 while the time result stays as it was. `--time_limit=3x`, `--time_limit=` and `--heap_limit=0` should each print their message and return 1 before any case runs. One of the options placed between two benchmark flags should leave both of those flags working, which covers the shifting of the arguments.

@@ -18,9 +18,15 @@
 //
 // After the table the program prints, per kind and mode, each size's time and heap peak per
 // byte of file, and the ratio of the largest file's to the smallest's (the floor of its kind):
-// above 3, a cost grows faster than the file, and the program then ends with 1. Below 1, a fixed
-// cost of every import weighs on the small files. Run it with --benchmark_repetitions=3 on a busy machine: each case counts its
-// fastest repetition.
+// above its limit, a cost grows faster than the file, and the program then ends with 1. Below 1, a
+// fixed cost of every import weighs on the small files. Run it with --benchmark_repetitions=3 on a
+// busy machine: each case counts its fastest repetition.
+//
+// Options of this program, beside the benchmark library's own:
+// - --time_limit=R: the most the ratio of the times may be (3 when not given);
+// - --heap_limit=R: the most the ratio of the heap peaks may be (3 when not given).
+// R is a number above 0; with any other value the program says so and ends with 1 before it
+// measures anything.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +143,55 @@
 };
 constexpr int sizes = 4;
 
+/// The most that a kind's largest file may cost per byte, as a multiple of what its smallest
+/// costs per byte.
+struct Limits {
+    double time = 3.0;
+    double heap = 3.0;
+};
+
+/// Reads the value of a limit option into `limit`; false, with a message and `limit` as it was,
+/// when it is not a number above 0. `argument` is the whole option, for the message.
+bool readLimit(std::string const& argument, std::string const& value, double& limit) {
+    std::istringstream in(value);
+    double number = 0.0;
+    // The number must reach the end of the text: "3x" is no limit.
+    if (!(in >> number) || !in.eof() || number <= 0.0) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+/// Takes the limit options out of the arguments, which leaves the others in their order for the
+/// benchmark library; false when an option has no usable value. Of an option given twice the
+/// last usable value holds.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+    std::pair<std::string, double*> const options[] = {
+        {"--time_limit=", &limits.time},
+        {"--heap_limit=", &limits.heap},
+    };
+    bool usable = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string const argument = argv[i];
+        bool taken = false;
+        for (auto const& [prefix, limit] : options) {
+            if (argument.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            taken = true;
+            // Read first, so that every bad value gets its message.
+            usable = readLimit(argument, argument.substr(prefix.size()), *limit) && usable;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return usable;
+}
+
 /// The host with the plug-in started and a scratch folder of this process.
 struct Host : benchsupport::PluginHost {
     Host() : PluginHost("verdo_import_scaling_") {}
@@ -182,8 +237,8 @@
 using benchsupport::FastestReporter;
 
 /// Prints each kind's costs per byte and how they grow from its smallest file to its largest;
-/// false when one grows more than 3x.
-bool printRatios(FastestReporter const& reporter) {
+/// false when one grows beyond its limit.
+bool printRatios(FastestReporter const& reporter, Limits const& limits) {
     bool within = true;
     std::map<std::string, std::vector<std::pair<Measured, double>>> groups;
     for (auto const& [name, m] : measured()) {
@@ -207,10 +262,12 @@
         auto const& [large, largeSeconds] = cases.back();
         double const time = nsPerByte(large, largeSeconds) / nsPerByte(small, smallSeconds);
         double const heap = peakPerByte(large) / peakPerByte(small);
-        bool const ok = time <= 3.0 && heap <= 3.0;
-        within = within && ok;
-        std::printf("%-18s largest / smallest file, per byte: time %.2f, heap peak %.2f  %s\n\n", group.c_str(), time,
-                    heap, ok ? "within 3x" : "OVER 3x");
+        bool const timeOk = time <= limits.time;
+        bool const heapOk = heap <= limits.heap;
+        within = within && timeOk && heapOk;
+        std::printf("%-18s largest / smallest file, per byte: time %.2f (%s %gx), heap peak %.2f (%s %gx)\n\n",
+                    group.c_str(), time, timeOk ? "within" : "OVER", limits.time, heap, heapOk ? "within" : "OVER",
+                    limits.heap);
     }
     return within;
 }
@@ -218,6 +275,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the files are made and the host starts: a bad limit ends the program at once.
+    Limits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     for (Kind const& kind : kinds) {
         for (int k = 0; k < sizes; ++k) {
             int const size = kind.smallest << k;
@@ -241,7 +302,7 @@
         return 1;
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool const within = printRatios(reporter);
+    bool const within = printRatios(reporter, limits);
     benchmark::Shutdown();
     return within ? 0 : 1;
 }
